The DOSBox screen comparison always plays its whole list of scenarios on both machines. Someone chasing a difference in one scenario has to sit through all the others on every try, and their results get in the way.

Let the developer set `KELM_DOS_SCENARIO` in the environment to some text, so that the comparison plays and checks only the scenarios whose names contain that text. With the variable unset or empty, the full list must run as it does today. A text that matches no scenario must fail the test and list the available names, so that a typing mistake cannot look like a pass.

The screen comparison walks `kScenarios` twice. `RunScenarios` goes through the list to write each scenario's key file and to add its lines to the batch file of one DOSBox session. The test body then goes through the same list to play each scenario on the Linux build. Both loops run from 0 to `kScenarios.size()`, and nothing in either of them lets a developer leave a scenario out. Narrowing the run today means changing the table by hand and remembering to restore it.

I want the choice to come from the environment, because it belongs to one run and not to the source. `ChosenScenarios` reads `KELM_DOS_SCENARIO` and returns copies of the scenarios whose `name` contains that text, in table order. I match a part of the name instead of the whole name because the names are probably long, and because a shared word can then pick a related group. The matching is case-sensitive, which is what `std::string::find` gives.

An obvious alternative is to make every scenario a separate GoogleTest case, so that `--gtest_filter` does the choosing. That works against the way `RunScenarios` is built: it collects the scenarios into one `batch` and makes a single `RunDosBox` call with it. Separate cases would need either a DOSBox start for each scenario or state shared between the cases. Filtering the list in front of the existing code keeps one session per machine.

Another way is a `continue` in each loop for a name that does not match. I prefer to choose once in the test body and hand the same vector to `RunScenarios`. The index `i` names the folders on both sides: "d" and "c" plus the number in the DOSBox session, "linux_c" plus the number on the Linux side. The later comparison probably finds the saved screens by that number too, so `i` must mean the same scenario in both loops. With one vector, the two sides cannot disagree about it.

Suppose the table held just two scenarios, `type_slowly` and `type_ahead`. Under the present lines, both loops run with `i` equal to 0 and 1, the session gets the folders d0 and d1, and both scenarios are played whatever the environment holds. With `KELM_DOS_SCENARIO=ahead`, the new vector holds only `type_ahead`. Both loops then run once with `i` equal to 0, and d0 belongs to `type_ahead` in the session as well as in the test body. With `KELM_DOS_SCENARIO=type`, both names match, and the run is the same as without the variable.

The case that needs care is a text that matches nothing. An empty vector would give a batch of just the two opening lines, the loop in the test body would not run at all, and the test would pass without having compared a single screen. I therefore assert that the vector is not empty before DOSBox starts, and the failure message prints every name through `ScenarioNames`. The assertion stands after the check for the DOS build, so a machine without that build still skips the test and does not fail over the variable.

An unset variable gives a null pointer from `getenv`, and the condition tests for that before it searches the name. An empty value needs no branch of its own, because an empty string is found at position 0 of any name. In both cases the vector is a full copy of `kScenarios` in the same order, so the folder numbers and the batch lines come out as they do now. The copies cost next to nothing beside a DOSBox session.

`RunScenarios` gains a parameter, so its call in the test body changes with it, and its comment should speak of the scenarios it is given. I see no need for a separate test of the selection itself. What is worth checking by hand is that a run without the variable still covers the full list, that a partial name picks the expected scenarios, and that a misspelt one fails with the names printed.

@@ -124,6 +124,26 @@
      true},
 };
 
+// The scenarios of this run: all of them, or, with KELM_DOS_SCENARIO=TEXT in
+// the environment, those with TEXT in their names.
+std::vector<Scenario> ChosenScenarios() {
+  const char* text = std::getenv("KELM_DOS_SCENARIO");
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : kScenarios) {
+    if (text == nullptr || std::string(scenario.name).find(text) != std::string::npos) {
+      chosen.push_back(scenario);
+    }
+  }
+  return chosen;
+}
+
+// The name of every scenario, one to a line.
+std::string ScenarioNames() {
+  std::string names;
+  for (const Scenario& scenario : kScenarios) names += std::string(scenario.name) + "\n";
+  return names;
+}
+
 struct Screen {
   std::u32string rows[kRows];
   int cursor_row = 0;
@@ -373,22 +393,24 @@
       << kelm::test::ReadAll((session / "dosbox.log").string());
 }
 
-// The screen test's session: for each scenario, D: its keys, input and
+// The screen test's session: for each of `scenarios`, D: its keys, input and
 // screens, C: its drive C:.
-void RunScenarios(const fs::path& session, const char* machine) {
+void RunScenarios(const fs::path& session, const char* machine,
+                  const std::vector<Scenario>& scenarios) {
   std::vector<std::string> batch = {"@echo off", "set COMSPEC=E:\\KELMCMD.COM"};
-  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario& scenario = scenarios[i];
     const fs::path d = session / ("d" + std::to_string(i));
     const fs::path c = session / ("c" + std::to_string(i));
     fs::create_directories(d);
     fs::create_directories(c);
-    WriteFile(d / "KEYS.BIN", KeyFile(kScenarios[i]));
+    WriteFile(d / "KEYS.BIN", KeyFile(scenario));
     std::string run = "E:\\KEYFEED.COM E:\\KELM.COM";
-    if (!kScenarios[i].input.empty()) {
-      WriteFile(d / "IN.TXT", kScenarios[i].input);
+    if (!scenario.input.empty()) {
+      WriteFile(d / "IN.TXT", scenario.input);
       run += " < D:\\IN.TXT";
     }
-    if (kScenarios[i].output_to_file) run += " > D:\\OUT.TXT";
+    if (scenario.output_to_file) run += " > D:\\OUT.TXT";
     batch.insert(batch.end(), {"mount d \"" + d.string() + "\"", "mount c \"" + c.string() + "\"",
                                "c:", run, "e:", "mount -u c", "mount -u d"});
   }
@@ -403,8 +425,13 @@
   }
   kelm::test::RunDir dir;
   const fs::path root = dir.path();
+  // Chosen once: both sides number their folders by the place in this list.
+  const std::vector<Scenario> scenarios = ChosenScenarios();
+  ASSERT_FALSE(scenarios.empty())
+      << "no scenario has the text of KELM_DOS_SCENARIO in its name; the names are:\n"
+      << ScenarioNames();
   for (const char* machine : kMachines) {
-    RunScenarios(root / machine, machine);
+    RunScenarios(root / machine, machine, scenarios);
     if (HasFatalFailure()) return;
   }
 
@@ -413,8 +440,8 @@
   fs::create_directories(linux_e);
   fs::create_symlink(fs::path(KELM_BINARY_DIR) / "kelm-command", linux_e / "KELMCMD.COM");
 
-  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
-    const Scenario& scenario = kScenarios[i];
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario& scenario = scenarios[i];
     SCOPED_TRACE(scenario.name);
     const fs::path linux_c = root / ("linux_c" + std::to_string(i));
     fs::create_directories(linux_c);
